MediaSource::openPath cannot open a local file such as 12:30.wav or 2024-05-01T12:30:00.wav when it is given as a relative path. FFmpeg takes the text before the colon for a protocol name, finds no such protocol, and the caller gets null although the file is there and readable. Recordings are often named after the time they were made, so this is an ordinary name to meet. Such a file should open under its own name. URLs with a slash after the colon, absolute paths, and paths that name no readable local file should reach FFmpeg as they do today.

openPath hands path.c_str() straight to avformat_open_input. That function accepts URLs as well as file names, so FFmpeg has to decide from the text alone which of the two it has. Its rule is that a run of letters, digits, plus signs, hyphens and dots followed directly by a colon is the name of a protocol. Anything else is a local file.

That rule misfires on a relative path like 12:30.wav. FFmpeg reads 12 as the protocol, does not know it, and returns a negative value, so opened < 0 holds and openPath returns nullptr. The same happens with 2024-05-01T12:30:00.wav, because digits, hyphens and the letter T all belong to the run before the first colon. An absolute path on a Unix-like system escapes the problem, since its leading slash is not one of those characters. A caller cannot tell this null from the null for a damaged file.

FFmpeg already has the spelling I need. With the prefix file: it uses its file protocol and takes the rest literally, so file:12:30.wav opens the file 12:30.wav. What remains is to decide when to add the prefix. AudioPlayer, AssetImageGenerator and MoviePlayback all call openPath with a location they were given, so the decision belongs here and not in three callers.

I cannot add the prefix to every path, because openPath also serves URLs; the tls_verify option is there for https sources. I could add it to whatever lacks a double slash, but that would break forms such as data: that have none. So a path that starts like a protocol gets the prefix only if a readable file of exactly that name exists. Otherwise the path goes to FFmpeg untouched, and FFmpeg's answer stands.

Another way is to open first and retry with the prefix when FFmpeg reports an unknown protocol. That would help 12:30.wav, but a file called data:1.wav would still fail, because data is a protocol FFmpeg probably has and the error would be a different one. Checking for the file beforehand treats both names alike. The price is that an existing file now wins over a protocol reading of the same text, which a caller could notice only if such a file really lies in the working directory.

For the check I prefer avio_check to std::filesystem::exists. It comes with libavformat, which this code already uses, and it looks the name up through the same file protocol that will open it, so both interpret the name's encoding alike. It also returns an error code and does not throw. Its result is the set of granted access flags, so I compare with > 0: a negative value means that there is no such file, and 0 means that it exists but cannot be read. In both cases the original path is passed on.

Two forms skip the check altogether. If a slash or a backslash follows the colon, the text is a URL or a Windows drive path, and both already work. This does mean that a relative path through a directory whose name ends in a colon keeps its present reading, which I accept in order to leave URLs alone. A path that already begins with file: is also returned as it is, so the prefix is not doubled and its meaning does not depend on what else is on disk.

Concretely, for 12:30.wav the first character outside the protocol set is the colon at index 2, and the next character is 3. The path therefore counts as starting like a protocol, file:12:30.wav is checked, and if the file is readable that string goes to avformat_open_input. Today the bare 12:30.wav goes there and fails. For an https URL the colon is at index 5 and a slash follows, so the string reaches FFmpeg unchanged, with tls_verify set as before.

Some smaller cases follow from the same code. A path that ends in its colon reads the terminating null character of the std::string, which is well defined for index size(). A directory may pass the access check, but opening it as media fails with or without the prefix, so the result is still null. One visible difference is that the url field of the format context carries the file: prefix for the files that newly open. I expect that no caller reads it, but that still has to be checked.

A test should write a small valid WAV into a temporary directory as 12:30.wav, make that directory current, and expect openPath("12:30.wav") to return a source. A second case should expect null for the same name when the file is absent. A third should open an ordinary relative name and its file: form, to pin down that these keep working. On Windows the colon is not allowed in such names, so the first case has to be limited to systems that can create the file.

@@ -1,19 +1,53 @@
 /*
  * Opens media with FFmpeg from a path or from bytes in memory, and returns a source only once its
- * streams are found. For bytes, FFmpeg calls readMemory and seekMemory, which share one Memory
- * with the data and the read position. Failed opens leave what is already attached to the source
- * to its destructor.
+ * streams are found. A path may be a URL too; a local file whose name merely looks like one, such
+ * as 12:30.wav, is opened as the file it is. For bytes, FFmpeg calls readMemory and seekMemory,
+ * which share one Memory with the data and the read position. Failed opens leave what is already
+ * attached to the source to its destructor.
  */
 #include "platform/media/MediaSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace velora::platform::media {
 
 namespace {
 
 constexpr int kIoBufferSize = 64 * 1024;
+
+// Makes FFmpeg take the rest of a URL literally, as the name of a local file.
+constexpr char kFilePrefix[] = "file:";
+
+// What FFmpeg accepts in the name of a protocol.
+constexpr char kProtocolCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789+-.";
+
+// Whether FFmpeg would read the start of the path as a protocol although it may be part of a file
+// name: true for 12:30.wav and data:1.wav, false for a b:c.wav, where the space comes before the
+// colon. A slash or backslash after the colon marks a real URL or a Windows drive, and both are
+// understood as they stand.
+bool startsLikeProtocol(const std::string& path) {
+    const std::size_t colon = path.find_first_not_of(kProtocolCharacters);
+    if (colon == std::string::npos || path[colon] != ':') return false;
+    const char next = path[colon + 1];  // the terminating null when the colon comes last
+    return next != '/' && next != '\\';
+}
+
+// The text to give FFmpeg for a path. Only a readable file of exactly that name gets the prefix,
+// so URLs without slashes, such as data:, still reach their protocol.
+std::string inputUrl(const std::string& path) {
+    if (!startsLikeProtocol(path)) return path;
+    // Already says that it is a file.
+    if (path.rfind(kFilePrefix, 0) == 0) return path;
+    const std::string file = kFilePrefix + path;
+    // The access granted, 0 for none, or a negative error when there is no such file.
+    const int access = avio_check(file.c_str(), AVIO_FLAG_READ);
+    return access > 0 ? file : path;
+}
 
 }  // namespace
 
@@ -22,7 +56,8 @@
     std::unique_ptr<MediaSource> source(new MediaSource());
     AVDictionary* options = nullptr;
     av_dict_set(&options, "tls_verify", "1", 0);  // an https source must prove who it is
-    const int opened = avformat_open_input(&source->format_, path.c_str(), nullptr, &options);
+    const std::string url = inputUrl(path);
+    const int opened = avformat_open_input(&source->format_, url.c_str(), nullptr, &options);
     // FFmpeg leaves the options it did not use in the dictionary, so it is freed whether or not
     // the open succeeded.
     av_dict_free(&options);
